The leaf decay tests cover both uses of a set's radius unevenly. How far a cut trunk reaches is tested for every set under both map generators, but those cases stop once the timers have started. How near a remaining trunk must stand to keep a leaf is not tested per set, so a wrong radius there could go unnoticed. For each set and both generators, please cover that a trunk at the radius keeps the leaf, that one a node farther does not, and that a kept leaf starts decaying once that trunk goes too.

Leaf decay uses a set's radius twice. When a trunk is removed, the radius decides which leaves get a timer. When a leaf's timer runs out, the radius decides whether a trunk that still stands is close enough to keep the leaf. The comment on LeafDecayDef in default.h describes the second use: a node of the leaves decays once no node of the trunks stands within the radius of it.

RadiiOfEachSetUnderEitherMapGenerator only deals with the first use. For each entry it removes the trunk, expects a running timer on the inside leaf and none on the outside leaf, and then goes on to the next entry. No game time passes after the removal, so no timer runs out there and the search for a remaining trunk never takes place.

CuttingOneTrunkNodeReachesOnlyLeavesWithinRadius has a similar hole. Its comment says that whether a trunk remains is decided when the timer runs out, not when the trunk is cut. The test then checks the two timers and ends. The second half of that sentence is therefore claimed but never exercised, although seven trunk nodes are still standing at that point.

This matters because the radii depend on the map generator. Apple trees have 2 under v6 and 3 otherwise, while jungle trees have 3 under v6 and 2 otherwise. If the timer handler used a different number from the trunk's removal, leaves would hang on to trunks that are too far away or vanish beside trunks that are in reach, and the table of radii would still pass.

So I want one more test that takes the same sets and the same two generators and checks the decision at its boundary. For each set it needs two leaves. One has a remaining trunk exactly at the radius and has to stay. The other has its remaining trunk one node farther away and has to become air. Each leaf also needs a trunk that is cut right beside it, because otherwise no timer would start.

The table currently sits inside the existing test as a local struct. Copying it would give two lists of radii that can drift apart, so I move it to namespace scope as DecaySet and decay_sets with the same nine entries and the same numbers. Choosing between the two columns becomes a small radius member function, which both tests call. For the existing test nothing changes: with "v6" it still gets radius_v6, and with "valleys" it still gets radius_other.

I could instead let time pass inside the existing test, but its layout does not suit that. Its trunks are spread along x with a wide gap between entries, and node timers only advance in active blocks. MapOptions makes the blocks within 4 of a centre active by default, and nine entries in one long line could leave that area. A separate test can place its rows tightly around one player and leave the existing layout alone.

The rows are 4 nodes apart along z. The largest radius in the table is 3, so no trunk can count for a leaf in a neighbouring row. This is important for the first two entries, which share default:tree as their trunk. Within a row, the kept leaf is at x = -6 and its remaining trunk is at most 3 nodes further on, at x = -3. The other leaf is at x = 2, which is 5 nodes from that trunk and so out of its reach. With nine entries the rows run from z = -16 to z = 16, centred on the player.

I measure the distance to the remaining trunk along one axis. Exactly the radius is then within reach and one node more is not, whichever way distance is counted, so both expectations follow directly from the header's description of LeafDecayDef. The trunk that gets cut is directly above the leaf, which is within even the bush sets' radius of 1.

Take default:jungleleaves as an example. Under "v6" the radius is 3, so the kept leaf has its trunk 3 nodes away and the other leaf has its trunk 4 nodes away. Under "valleys" the distances are 2 and 3. If the timer handler wrongly searched 3 nodes under "valleys", the second leaf would find its trunk and stay. The present checks would not notice, because they only read timers right after the cut, whereas the new test expects "air" there and would fail.

The step of 13 seconds is the one this file already uses to let every started timer run out. Before it, I check that the timer of each leaf is running, so a leaf that stays cannot pass merely because its decay never began. After it, the kept leaf must still have its own name and no running timer. Then I remove the last trunk, which is exactly at the radius, and expect the leaf's timer to start again. That shows the kept leaf is only waiting and has not been exempted from decay.

In CuttingOneTrunkNodeReachesOnlyLeavesWithinRadius I let the same 13 seconds pass at the end. The near leaf has a trunk node right beside it, so it has to remain default:leaves with its timer stopped. The far leaf never had a timer, so it has to remain as well. This turns the existing comment into something the test verifies.

ALaterRegistrationReplacesTheCallbacks ends with the leaf staying beside the pine trunk, which shows that the leaves took the new definition. It says nothing about the pine trunk's own part. A removed trunk starts the timers of the natural leaves near it, so I check that the leaf is idle, remove the pine trunk and expect the timer to run. The two nodes between them equal the radius of 2 in that registration.

The cost is two more servers, one per generator, because the radii are probably settled while the package loads, so one server cannot serve both. Putting all nine sets into one world keeps it at that, where a server per set would mean eighteen. Each failure message names the leaves and the generator, since a loop over sets is otherwise hard to read when one entry breaks. No existing check is loosened, and the package itself needs no change.

@@ -28,6 +28,29 @@
 Node PLACED(const char* name) { return Node(name, 0, 1); }
 
 bool timer_on(TestServer& s, Pos p) { return s.map().get_node_timer(p).is_started(); }
+
+// One kind of leaves (or fruit) with the trunk of its set and the set's radius.
+struct DecaySet {
+  const char* trunk;
+  const char* leaves;
+  // The radius depends on the map generator: under v6 apple trees reach 2 and jungle trees 3,
+  // under the others it is the other way round.
+  int radius_v6, radius_other;
+
+  int radius(const std::string& mg) const { return mg == "v6" ? radius_v6 : radius_other; }
+};
+
+const DecaySet decay_sets[] = {
+    {"default:tree", "default:leaves", 2, 3},
+    {"default:tree", "default:apple", 2, 3},
+    {"default:jungletree", "default:jungleleaves", 3, 2},
+    {"default:pine_tree", "default:pine_needles", 3, 3},
+    {"default:acacia_tree", "default:acacia_leaves", 2, 2},
+    {"default:aspen_tree", "default:aspen_leaves", 3, 3},
+    {"default:bush_stem", "default:bush_leaves", 1, 1},
+    {"default:acacia_bush_stem", "default:acacia_bush_leaves", 1, 1},
+    {"default:pine_bush_stem", "default:pine_bush_needles", 1, 1},
+};
 
 TEST(LeafDecay, CutTrunkStartsTimersOfNaturalLeavesOnly) {
   TestServer s(still_time());
@@ -102,6 +125,12 @@
   // Whether a trunk remains is decided when the timer runs out, not when the trunk is cut.
   EXPECT_TRUE(timer_on(s, near));
   EXPECT_FALSE(timer_on(s, far));
+
+  // By then the trunk node beside the near leaf still stands, so the leaf stays and waits again.
+  s.step(13);
+  EXPECT_EQ(s.node(near).name, "default:leaves");
+  EXPECT_FALSE(timer_on(s, near));
+  EXPECT_EQ(s.node(far).name, "default:leaves");
 }
 
 // Decaying apple tree leaves give a sapling now and then and never themselves; an apple
@@ -153,31 +182,13 @@
 }
 
 TEST(LeafDecay, RadiiOfEachSetUnderEitherMapGenerator) {
-  struct Case {
-    const char* trunk;
-    const char* leaves;
-    // The radius depends on the map generator: under v6 apple trees reach 2 and jungle trees 3,
-    // under the others it is the other way round.
-    int radius_v6, radius_other;
-  };
-  const Case cases[] = {
-      {"default:tree", "default:leaves", 2, 3},
-      {"default:tree", "default:apple", 2, 3},
-      {"default:jungletree", "default:jungleleaves", 3, 2},
-      {"default:pine_tree", "default:pine_needles", 3, 3},
-      {"default:acacia_tree", "default:acacia_leaves", 2, 2},
-      {"default:aspen_tree", "default:aspen_leaves", 3, 3},
-      {"default:bush_stem", "default:bush_leaves", 1, 1},
-      {"default:acacia_bush_stem", "default:acacia_bush_leaves", 1, 1},
-      {"default:pine_bush_stem", "default:pine_bush_needles", 1, 1},
-  };
   for (const char* mg : {"v6", "valleys"}) {
     // A new server for each generator, because the radii are settled when the package registers
     // its sets and cannot be switched afterwards.
     TestServer s(still_time({{"mg_name", mg}}));
     int32_t x = 0;
-    for (const Case& c : cases) {
-      const int r = std::string(mg) == "v6" ? c.radius_v6 : c.radius_other;
+    for (const DecaySet& c : decay_sets) {
+      const int r = c.radius(mg);
       const Pos trunk{x, 1000, 0};
       // Sixteen nodes between trunks keep the cases apart: the farthest leaf placed is 4 nodes
       // from its own trunk, so no removal reaches the leaves of a neighbour.
@@ -192,6 +203,50 @@
       s.map().remove_node(trunk);
       EXPECT_TRUE(timer_on(s, inside)) << c.leaves << " under " << mg;
       EXPECT_FALSE(timer_on(s, outside)) << c.leaves << " under " << mg;
+    }
+  }
+}
+
+// The other use of the radius: when its timer runs out, a leaf stays only if a trunk of its set
+// still stands in reach.
+TEST(LeafDecay, RemainingTrunkKeepsLeavesOfEachSetUpToTheRadius) {
+  for (const char* mg : {"v6", "valleys"}) {
+    TestServer s(still_time({{"mg_name", mg}}));
+    const Pos middle{0, 1000, 0};
+    player_near(s, middle);
+    // One row for each set, 4 nodes apart and so beyond the largest radius of 3: no trunk counts
+    // for the leaves of another row. All rows lie close to the player, as timers run only in
+    // active blocks.
+    const auto kept_leaf = [&](int row) { return middle + Pos{-6, 0, 4 * row - 16}; };
+    const auto lost_leaf = [&](int row) { return middle + Pos{2, 0, 4 * row - 16}; };
+
+    int row = 0;
+    for (const DecaySet& c : decay_sets) {
+      const int r = c.radius(mg);
+      const Pos kept = kept_leaf(row), lost = lost_leaf(row);
+      ++row;
+      // The trunks that remain: one exactly at the radius, one a node farther away.
+      s.set_node(kept + Pos{r, 0, 0}, Node(c.trunk));
+      s.set_node(lost + Pos{r + 1, 0, 0}, Node(c.trunk));
+      for (const Pos leaf : {kept, lost}) {
+        s.set_node(leaf, GROWN(c.leaves));
+        s.set_node(leaf + Pos{0, 1, 0}, Node(c.trunk));
+        s.map().remove_node(leaf + Pos{0, 1, 0});
+        EXPECT_TRUE(timer_on(s, leaf)) << c.leaves << " under " << mg;
+      }
+    }
+    s.step(13);
+
+    row = 0;
+    for (const DecaySet& c : decay_sets) {
+      const Pos kept = kept_leaf(row), lost = lost_leaf(row);
+      ++row;
+      EXPECT_EQ(s.node(kept).name, c.leaves) << "under " << mg;
+      EXPECT_FALSE(timer_on(s, kept)) << c.leaves << " under " << mg;
+      EXPECT_EQ(s.node(lost).name, "air") << c.leaves << " under " << mg;
+      // The leaf that stayed starts to decay once its last trunk goes too.
+      s.map().remove_node(kept + Pos{c.radius(mg), 0, 0});
+      EXPECT_TRUE(timer_on(s, kept)) << c.leaves << " under " << mg;
     }
   }
 }
@@ -242,6 +297,10 @@
   s.step(13);
   // The apple tree trunk still starts timers; the leaves now stay beside the pine trunk.
   EXPECT_EQ(s.node(trunk + Pos{1, 0, 0}).name, "default:leaves");
+  EXPECT_FALSE(timer_on(s, trunk + Pos{1, 0, 0}));
+  // The pine trunk has its part of the new registration too: its removal starts the leaf's timer.
+  s.map().remove_node(trunk + Pos{-1, 0, 0});
+  EXPECT_TRUE(timer_on(s, trunk + Pos{1, 0, 0}));
 }
 
 }  // namespace
